The read-back check for downloaded files accepts files that are wrong. For G values of 10 and above, the allowed difference grows with the value, so 55.0 passes where 54.8 was downloaded, although the file shows one decimal there. In wave mode only sample 300 of each block is compared, so damage to any other sample goes unnoticed. A file that ends without its final line end passes too. The check should allow only the rounding of the last digit shown, compare all 512 samples, and notice the cut-off ending.

The purpose of this test is to show that a downloaded measurement survives being written to a file and loaded again. A file stores G values with three significant digits and at most two decimals, so some difference between the downloaded and the loaded value is legitimate. The tolerance should therefore equal that rounding and nothing more. In the present code it is wider than that, and the wave comparison covers only a small part of each block.

The cause of the wide tolerance is in `shownTolerance`. It returns the larger of 0.0051 and 0.51 % of the value, and its comment says that this percentage is just over half of the third significant digit. That is true only where the leading digits are 1.00, as at 10.0 or 100. The unit of the third digit is constant within a decade, while a percentage keeps growing until the next power of ten. Just below 100 the function allows about 0.51, although the file still shows one decimal and rounding can account for only 0.05.

The comment's own example makes this concrete. For a downloaded 54.8 the present function returns about 0.279. A loader that returned 55.0, two units off in the last shown digit, would pass because the difference is 0.2. With a tolerance per decade, 54.8 gets 0.051, so both 55.0 and 54.9 fail, while any correctly rounded value still passes. Values below 10 get 0.0051. At 123 the tolerance goes from about 0.627 to 0.51, which is just over half of a whole number.

I choose three fixed steps, at 10 and 100, over computing the decade with a logarithm. They follow directly from the format rule, they need no special case for zero, and a reader can check them at a glance. I could also round the downloaded value and demand equality, but that would make the test depend on how exact ties are rounded and on float conversion. A margin slightly above half a unit avoids both problems.

The step boundaries deserve a check because rounding can carry a value into the next decade. A downloaded 9.996 may be shown as 10.0, a difference of 0.004, which is inside 0.0051. A downloaded 99.96 may be shown as 100, a difference of 0.04, which is inside 0.051. Choosing the step from the downloaded value is therefore safe at both boundaries. The sign does not matter because the absolute value selects the step. Sensor ranges in this program go up to 100 G, so I do not add a step for values of 1000 and more.

The second gap is in the wave branch, where `got.samples[300]` is the only sample compared. A file that lost its last sample, or had a damaged value at sample 0 or 511, would pass as long as sample 300 and the block's time, width and peak were right. A shift by one sample could also pass wherever the waveform is quiet around sample 300. All `kWaveSamples` samples have to be compared, each with its own tolerance.

An `EXPECT_NEAR` inside a loop over the samples would do that, but one shifted block could then print hundreds of failures and bury the useful one. I prefer a helper, `firstWrongSample`, that returns the index of the first sample outside its tolerance, or `kWaveSamples` when there is none. A single expectation per block then reports the record, the axis, the sample and both values. Those values are read only when the expectation fails, so the index is always a valid one at that point. I write the comparison in negated form so that a NaN counts as wrong, which matches how `EXPECT_NEAR` treats it.

The third gap is smaller. `result.loaded()` is also true for a file whose last line has no line end, because the loader reports that separately as a line number in `cutLine`. The files the program writes always end in CR LF, so after a good download this number must be 0. Expecting that next to the load check catches a writer that drops the final line end even when every record is still readable.

Since the strictness of the whole comparison now rests on two small functions, I want them pinned by tests of their own. For the tolerance, the cases should sit on both sides of each step: 9.99 and 10.0, 99.9 and 100, plus zero and negative values. Each result must lie above half of the shown unit and below 0.52 of it, so that neither a looser nor a tighter tolerance can slip in. For the samples, an unchanged block must give `kWaveSamples`, 54.9 in place of 54.8 at sample 511 must give 511, and an additional 0.01 in place of 0 at sample 0 must give 0.

The stricter comparison should hold for the program as it stands, since it demands only the format that the test already states. The present limit of 0.0051 for values up to 1 already requires correct rounding there, and the larger values probably go through the same formatting. The remaining samples are presumably written the same way as sample 300. No check is lost, because sample 300 remains among the 512 compared. The comment at the top should also state that only the file's rounding is tolerated.

@@ -1,5 +1,6 @@
 // Every model in every mode it has, downloaded from the simulated recorder and
-// read back with the data-file loader.
+// read back with the data-file loader. The G values read may differ from the
+// downloaded ones only by the rounding of the file.
 #include <cmath>
 
 #include "datafile/data_file_loader.h"
@@ -21,11 +22,24 @@
     DataSet loaded;
 };
 
-// Three significant digits, at most two decimals.
+// A file shows three significant digits, at most two decimals: 4.56, 54.8, 123. The tolerance is
+// just over half a unit of the last digit shown, so 54.8 may differ by 0.051.
 double shownTolerance(double v) {
-    // 0.0051 is just over half of the second decimal, and 0.51 % of the value is just over half of
-    // the third significant digit. For example, 54.8 may differ by about 0.28.
-    return std::max(0.0051, std::fabs(v) * 0.0051);
+    const double g = std::fabs(v);
+    if (g < 10) return 0.0051;  // two decimals
+    if (g < 100) return 0.051;  // one decimal
+    return 0.51;                // whole numbers
+}
+
+// The index of the first sample that differs by more than the file's rounding; kWaveSamples when
+// none does. One index per block keeps a shifted waveform from failing hundreds of times.
+int firstWrongSample(const WaveBlock& got, const WaveBlock& want) {
+    for (int i = 0; i < kWaveSamples; ++i) {
+        const double v = want.samples[i];
+        // Negated so that a NaN counts as wrong, as it does for EXPECT_NEAR.
+        if (!(std::fabs(got.samples[i] - v) <= shownTolerance(v))) return i;
+    }
+    return kWaveSamples;
 }
 
 TEST_P(DownloadEveryModel, FilesReadBackAsDownloaded) {
@@ -47,6 +61,8 @@
         RecorderIdentity identity;
         LoadResult result = loadDataFile(saved[file], loaded, identity, host);
         ASSERT_TRUE(result.loaded());
+        // A file that lost its last line end still loads; cutLine tells.
+        EXPECT_EQ(result.cutLine, 0);
         EXPECT_EQ(identity.modelCode, m.model);
         EXPECT_EQ(identity.waveData, m.wave ? 1 : 0);
         // 11 is the last index of 12 records.
@@ -60,10 +76,10 @@
                     EXPECT_NEAR(got.time, want.time, 0.5 / 86400) << k;
                     EXPECT_EQ(got.width, want.width) << k;
                     EXPECT_NEAR(got.peak, want.peak, shownTolerance(want.peak)) << k;
-                    // Only sample 300 of each wave block is compared.
-                    EXPECT_NEAR(got.samples[300], want.samples[300],
-                                shownTolerance(want.samples[300]))
-                        << k;
+                    const int wrong = firstWrongSample(got, want);
+                    EXPECT_EQ(wrong, kWaveSamples)
+                        << "record " << k << ", axis " << a << ", sample " << wrong << ": read "
+                        << got.samples[wrong] << ", downloaded " << want.samples[wrong];
                 } else {
                     const PeakRow& want = data.peakRows[first + k];
                     const PeakRow& got = loaded.peakRows[k];
@@ -77,6 +93,30 @@
             }
         }
     }
+}
+
+// The comparison itself: a difference of one unit in the last digit shown must not pass.
+TEST(ShownTolerance, IsJustOverHalfAUnitOfTheLastDigitShown) {
+    struct Case {
+        double value;
+        double unit;
+    };
+    for (const Case& c : {Case{0, 0.01}, Case{0.57, 0.01}, Case{9.99, 0.01}, Case{10.0, 0.1},
+                          Case{-54.8, 0.1}, Case{99.9, 0.1}, Case{100, 1}, Case{-123, 1}}) {
+        EXPECT_GT(shownTolerance(c.value), c.unit * 0.5) << c.value;
+        EXPECT_LT(shownTolerance(c.value), c.unit * 0.52) << c.value;
+    }
+}
+
+TEST(FirstWrongSample, FindsADifferenceAtEitherEndOfTheBlock) {
+    WaveBlock want;
+    want.samples[511] = 54.8f;
+    WaveBlock got = want;
+    EXPECT_EQ(firstWrongSample(got, want), kWaveSamples);
+    got.samples[511] = 54.9f;
+    EXPECT_EQ(firstWrongSample(got, want), 511);
+    got.samples[0] = 0.01f;
+    EXPECT_EQ(firstWrongSample(got, want), 0);
 }
 
 // 4100 and 4300 appear in peak mode only; the other models appear in both modes.
